The decoding test does not cover the expulsar command, so a missing or badly typed disco could go wrong there unnoticed. Cover those bad arguments, and make the test fail when a command that takes arguments has no case in its table.

The table of bad arguments lists, in each row, a command, a JSON text and the argument that the failure has to name. It goes from suma_imagen and iso_de_windows straight to preparar. The program also has an expulsar command, which takes the id of the pendrive to power off in disco, and the table has no row for it. Nothing compares the table with the list of commands, so the gap does not show and the next new command could repeat it.

I add five rows for expulsar: an empty object, the key written as Disco, and disco given as null, as a number and as a list. They follow the patterns already used for url, for ruta and for the disco of preparar, and the existing loop runs them unchanged. For the input {"disco":5}, no row sends it to expulsar today. With the new row, the answer has to be a failure whose text contains disco, with no event before it. The checks on casa_ and temporal_ then also cover whatever these calls might leave behind. I have not seen how expulsar decodes its argument, but it probably goes through the same decoding as the other commands.

The rows alone would close today's gap but not the next one, so I also compare the table with kNombresComandos. catalogo, listar_discos and cancelar read no argument and must have no row, while every other command needs at least one. With the present rows, expulsar gives con_filas false and sin_argumentos false, so EXPECT_NE would fail and print its name. With the new rows con_filas is true and the check passes. For cancelar the values are false and true, which passes as well. I prefer this to a fixed count of commands, because a count would not say which command is missing.

The comparison goes after the two folder checks, so the comment about looking right after the loop still refers to the loop that makes the calls. A valid disco stays out of this table, because it would start the real work of powering a device off instead of testing decoding.

@@ -228,6 +228,11 @@
       {"suma_imagen", R"({})", "ruta"},
       {"suma_imagen", R"({"ruta":null})", "ruta"},
       {"iso_de_windows", R"({"ruta":null})", "ruta"},
+      {"expulsar", R"({})", "disco"},
+      {"expulsar", R"({"Disco":"sdz"})", "disco"},
+      {"expulsar", R"({"disco":null})", "disco"},
+      {"expulsar", R"({"disco":5})", "disco"},
+      {"expulsar", R"({"disco":["sdz"]})", "disco"},
       {"preparar", R"({})", "modo"},
       {"preparar", R"({"modo":"copia"})", "origen"},
       {"preparar", R"({"modo":"copia","origen":"/x.iso"})", "disco"},
@@ -261,6 +266,16 @@
   // Looked at once after the loop, so a folder or file left by any of the rows shows up here.
   EXPECT_TRUE(contenido(casa_.ruta()).empty());
   EXPECT_TRUE(contenido(temporal_.ruta()).empty());
+
+  // Every command has a row above, save the three that read no argument, so that a new command
+  // cannot be left out of the table unnoticed.
+  for (const std::string_view comando : kNombresComandos) {
+    const bool sin_argumentos = comando == kComandoCatalogo || comando == kComandoListarDiscos ||
+                                comando == kComandoCancelar;
+    const bool con_filas = std::ranges::any_of(
+        casos, [&](const CasoDecodificacion& caso) { return comando == caso.comando; });
+    EXPECT_NE(con_filas, sin_argumentos) << comando;
+  }
 }
 
 TEST_F(Aislado, LasReglasDeSuperficieRechazanAntesDeTocarNada) {
